The order-placed page should navigate and reload the order list once, whichever buttons are pressed in quick succession. Today a late second reload after a double press on the history button goes unnoticed, and pressing both buttons is untested. Both should fail the tests if they regress.

The member test presses the history button, waits until listLoads() equals 1, settles, and then compares the navigator's locations. The wait returns as soon as the first load is counted, so it says nothing about a load that arrives during the settling that follows. The locations do not help either, because going to the history ends on /ProbePage whether the list was reloaded once or twice. If the guard against a repeated press broke for this button, the test could still pass.

Reading listLoads() again after AppRootStandIn::settle() closes that gap. Suppose a broken page sends two list requests and the second reaches the server just after the wait ends. Under the present lines the wait sees 1, the locations equal /ProbePage, and the test passes. With the second reading the count is 2, the expectation of 1 fails, and the fault is reported. A correct page gives 1 both times.

The other need is a press on one button followed by a press on the other. OrderSuccessPage promises that the first tap on either button is the only one that navigates, and a guard kept separately for each button would break that promise while still stopping a double press on the same one. I therefore want a case that presses the view button and then the history button before the event loop runs again. The expected result is one load and the stack /ProbePage, /OrderDetailPage. With separate guards the history press would probably start a second load, giving 2, or change the stack.

This case needs an order, since the page has no view button without one, so it checks the page and that button before pressing. It also fetches both button pointers before the first press, so that it asks the page for nothing once navigation has begun. I keep it as a separate test rather than adding presses to an existing one, because a failure then says which promise broke. The page itself needs no change, as its documented behaviour already meets both expectations.

@@ -86,6 +86,24 @@
     EXPECT_EQ(m_root->navigator->locations(), (QStringList{"/ProbePage", "/OrderDetailPage"}));
 }
 
+// The first press on either button is the one that counts, so a press on the history that follows
+// before the event loop runs again neither navigates nor reloads the list.
+TEST_F(OrderSuccessPageTest, APressOnTheOtherButtonAfterTheFirstIsIgnored)
+{
+    openPlaced();
+    OrderSuccessPage *page = placed();
+    ASSERT_TRUE(page);
+    CusButton *view = page->viewOrderButton();
+    CusButton *history = page->historyButton();
+    ASSERT_TRUE(view);
+    view->accessiblePress();
+    history->accessiblePress();
+    ASSERT_TRUE(waitUntil([this] { return listLoads() == 1; }));
+    AppRootStandIn::settle();
+    EXPECT_EQ(listLoads(), 1);
+    EXPECT_EQ(m_root->navigator->locations(), (QStringList{"/ProbePage", "/OrderDetailPage"}));
+}
+
 // The role is set before the page opens. A dealer member has the history at tab 2 instead of 1,
 // and an opening without an order has neither the badge nor the button that would view it.
 TEST_F(OrderSuccessPageTest, AMemberLandsOnTabTwoAndNoOrderLeavesOutTheBadge)
@@ -100,6 +118,9 @@
     page->historyButton()->accessiblePress();
     ASSERT_TRUE(waitUntil([this] { return listLoads() == 1; }));
     AppRootStandIn::settle();
+    // The stack looks the same after one reload or two, so the count is read again once a late
+    // second load would have arrived.
+    EXPECT_EQ(listLoads(), 1);
     // Going to the history adds no page; it returns to the starting page and reloads the list.
     EXPECT_EQ(m_root->navigator->locations(), QStringList{"/ProbePage"});
 }
